Status bar texts do not respect the space they have. A centred text wider than its panel spills over the neighbouring panels, other long texts are cut off with no sign that something is missing, and a text reaching the right end of the bar runs under the size grip.

Texts should stay within their panel's width and clear of the size grip where the panel has room beside it. A long single-line text should show its beginning and end in an ellipsis when one fits. A panel with no width left inside its margins should show no text. This matters because users read state there.

The trouble sits mostly in DrawPanelText. It measures the text with DT_CALCRECT, centres it vertically with a one-pixel lift, and then treats centred text differently from the other two alignments. Left and right alignment keep the rectangle they were given, so DrawTextW clips them at the panel's text area. Centred text gets a new rectangle that is exactly as wide as the text, with no check that this width fits the panel.

One example shows the result. Take a text area from x = 40 to x = 90 and a centred text 70 pixels wide. The present code computes left as 40 + (50 - 70) / 2, which is 30, and right as 100. The clip rectangle that DrawTextW uses is therefore 30 to 100, and the text covers 10 pixels on each side that do not belong to the text area. If another panel follows, its frame and text are drawn over that mess.

The other alignments stay inside, but they cut silently. A left-aligned path loses its tail, and a right-aligned one loses its beginning, because DT_RIGHT pins the end of the text to the right edge. In both cases the user sees something that looks like a complete text and is not. The usual signal on this platform is an ellipsis, and DrawTextW can produce it through DT_END_ELLIPSIS.

The second half of the problem is the size grip. Draw calls DrawPanels first and DrawSizeGrip afterwards on the same DC, and the last panel's rectangle is extended to the bar's right edge. The simple bar uses the full width as well. Nothing tells the text code where the grip will land, so a right-aligned text in the last panel, or the SimpleText of a right-to-left bar, ends up beneath the grip image.

Numbers help here too. Take a simple right-to-left bar of 200 by 20 pixels and an image whose grip frame is 12 by 12. DrawSizeGrip puts the grip at x = 187 to 199 and y = 7 to 19. The text area is 2 to 198, so a text 30 pixels wide is drawn from 168 to 198, and its last 11 columns share space with the grip. With a two-pixel gap the text area ends at 185 instead, and the same text runs from 155 to 185.

To do that, the text code needs the grip's rectangle, which today is computed inside DrawSizeGrip together with the conditions for having a grip at all. I move both into a file-local function, SizeGripRect, and let DrawSizeGrip use it. The drawing and the avoidance then cannot disagree about whether there is a grip or where it stands. The conditions keep their meaning: the window style, a non-empty image and at least five frames. The frame number becomes a named constant, since it is now both the minimum count and the frame drawn.

The obvious alternative is to shorten the rectangle in DrawPanels before calling DrawPanelText. I prefer not to, because DrawPanelText is a protected virtual function, and an override receives the panel's whole text area today. Changing that argument would alter what such an override gets. Instead the default implementation works out the limit itself, using the size of the shared composing bitmap as the bar's rectangle. Draw sets that bitmap to the bar's size before any text is drawn, so the two agree.

The limit should apply only where it is needed. If the text's bottom is at or above the grip's top, as in a tall bar with a small grip, the two do not meet and the full width stays available. If a panel starts so far to the right that nothing remains before the grip, I leave its area as it is. Dropping the text of such a panel altogether would lose more than the overlap does.

Centred text needs some care. Centring it in the shortened area would shift short texts in the last panel off the panel's middle for no reason. I therefore compute the centred position from the whole panel rectangle, as now, and pull the text to the left only when it would pass the limit. Because this branch runs only when the text fits the available width, the pulled position cannot go past the panel's left side.

When the text does not fit, every alignment keeps the available rectangle, which stops the spill in the first example: the clip becomes 40 to 90. For a single-line text I add DT_SINGLELINE together with DT_END_ELLIPSIS. The first flag changes nothing for a text without line breaks, and I would rather not depend on how the ellipsis behaves in DrawTextW's multi-line mode. A text with line breaks is clipped to the panel and keeps its lines. The visible difference for right-aligned text is that a long one now shows its beginning and not its end.

There are two cases where an ellipsis would be worse than clipping. DrawPanels replaces an empty text by a single space, so a very narrow empty panel could suddenly display dots. Blank texts are therefore excluded. A panel narrower than the dots themselves is excluded too, because there the dots would take the place of the little text that could be read. Both checks belong in one small predicate, CanShorten, next to the measuring helper that it needs.

A panel can also be narrower than the two insets, in which case the rectangle arrives empty or inverted. Today a centred text is still drawn there, since its rectangle is rebuilt from the text's own width. I return before drawing when no width remains. Passing an inverted rectangle on would leave the result to the way GDI handles such a clip.

The measuring call keeps the same flags, so a text that fits is placed vertically as before: 13-pixel text in a 20-pixel rectangle still starts two pixels down. A left-aligned text that fits and ends before the grip gets the same starting point and flags as today. The extra work per text is one style query and some arithmetic, plus one more measurement when a single-line text is too wide. That is small beside composing the bar. The comments about the whole width and the last panel also need to say who keeps the text off the grip.

Tests should pin the pixels outside the panel. An overlong centred text between two blank panels must leave both neighbours as they are without it. A right-aligned text in the last panel should leave the grip's columns identical to a bar with no text, both with the image present and the grip style set. A short centred text that stays clear of the grip should not move when the grip is switched on. A blank, very narrow panel must show no dots, and an override of DrawPanelText should still receive the full text area of the last panel.

@@ -4,6 +4,9 @@
  * grip, all copied to the screen with a single BitBlt. The control's windowless children are then
  * painted, and the control's OnDrawPanel handler is called for each panel. Panel rectangles come
  * from the status bar window itself, and panels it does not report are skipped.
+ *
+ * A text stays within the width of its own panel and keeps clear of the size grip where the panel
+ * has room beside it. A single-line text that is too long ends in an ellipsis.
  */
 #include "SkinStatusBar.h"
 
@@ -24,6 +27,10 @@
 constexpr UINT SB_GETRECT_MSG = 0x40A;
 constexpr LONG_PTR SizeGripStyle = 0x100;  // SBARS_SIZEGRIP
 constexpr int TextInset = 2;
+// The frame of ExtraImages that shows the size grip.
+constexpr int GripFrame = 5;
+// Pixels left free between a text and the size grip.
+constexpr int GripTextGap = 2;
 
 // One composing bitmap for every status bar: painting is never re-entered across them.
 tk::TBitmap& SharedBitmap() {
@@ -35,6 +42,50 @@
 bool RightToLeft(const tk::TObject* obj) { return ::GetEnumText(obj, "BiDiMode") == "bdRightToLeft"; }
 
 void FillRectWith(HDC dc, const RECT& r, tk::TColor colour) { FillColor(dc, r, colour); }
+
+// Finds the place of the size grip in a bar that covers the given rectangle. False when the bar
+// shows no grip: its window lacks the style, or the skin has no image for it.
+bool SizeGripRect(const TSkinControl& painter, const RECT& bar, RECT& grip) {
+  if (!painter.Handle || !(painter.WindowLong(painter.Handle, GWL_STYLE) & SizeGripStyle)) return false;
+  TDataSkinObject* extra = painter.SkinData ? painter.SkinData->ExtraImages.get() : nullptr;
+  // The image needs enough frames to have one for the grip.
+  if (!extra || extra->Bitmap.Empty() || extra->FrameCount < GripFrame) return false;
+  const int w = extra->Bitmap.Width() / extra->FrameCount, h = extra->Bitmap.Height();
+  // The grip is one frame wide and the image's height tall, set 1 pixel in from the bottom-right
+  // corner.
+  grip = RECT{bar.right - 1 - w, bar.bottom - 1 - h, bar.right - 1, bar.bottom - 1};
+  return true;
+}
+
+// The right limit of a text that occupies r in the composing bitmap: r.right, or a little before
+// the size grip when the text could run into it.
+LONG TextRightLimit(const TSkinControl& painter, const RECT& r) {
+  // The composing bitmap has the size of the bar being painted.
+  const RECT bar{0, 0, SharedBitmap().Width(), SharedBitmap().Height()};
+  RECT grip{};
+  // In a tall bar the text can lie wholly above the grip.
+  if (!SizeGripRect(painter, bar, grip) || r.bottom <= grip.top) return r.right;
+  const LONG limit = grip.left - GripTextGap;
+  // A panel with no room beside the grip keeps its own limit.
+  return limit > r.left && limit < r.right ? limit : r.right;
+}
+
+// The size a text needs when nothing cuts it.
+SIZE StatusTextSize(HDC dc, const std::wstring& text, const RECT& rect, UINT format) {
+  RECT measured = rect;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT | DT_NOCLIP);
+  return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Whether a text too wide for r can end in an ellipsis there.
+bool CanShorten(HDC dc, const std::wstring& text, const RECT& r, UINT format) {
+  // A text of several lines is only clipped, so that it keeps its lines.
+  if (text.find_first_of(L"\r\n") != std::wstring::npos) return false;
+  // A blank text, such as the space of an empty panel, must not turn into dots.
+  if (text.find_first_not_of(L" \t") == std::wstring::npos) return false;
+  // In a panel narrower than the ellipsis, the clipped text says more than the dots.
+  return StatusTextSize(dc, L"...", r, format).cx <= r.right - r.left;
+}
 
 }  // namespace
 
@@ -92,6 +143,7 @@
     SetBkMode(work, TRANSPARENT);
     SelectObject(work, GetStockObject(NULL_BRUSH));
     DrawPanels(work, local);
+    // The grip goes over the panel frames. DrawPanelText has kept the texts out of its way.
     DrawSizeGrip(work, local);
   }
   // The composed image reaches the screen in one copy.
@@ -128,8 +180,9 @@
   auto* panels = dynamic_cast<tk::TCollection*>(::GetObjectProp(Control, "Panels", nullptr));
   const int count = panels ? panels->Count() : 0;
   const bool barRightToLeft = RightToLeft(Control);
-  // A simple bar, or one with no panels, shows SimpleText across the whole width in a lowered
-  // frame. Empty text becomes a single space.
+  // A simple bar, or one with no panels, shows SimpleText in one lowered frame across the whole
+  // width. Empty text becomes a single space. DrawPanelText receives the full text area and keeps
+  // the text off the size grip itself.
   if (::GetEnumText(Control, "SimplePanel") == "True" || count == 0) {
     DrawPanelBack(dc, rect, pfLowered);
     std::wstring text = BoundedTextProp(Control, "SimpleText");
@@ -142,7 +195,8 @@
   for (int i = 0; i < count; ++i) {
     RECT r{};
     if (!Handle || !SendMessageW(Handle, SB_GETRECT_MSG, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
-    // Each part is widened by 2 pixels, and the last one runs to the bar's right edge.
+    // Each part is widened by 2 pixels, and the last one runs to the bar's right edge. Its frame
+    // passes behind the size grip, while DrawPanelText ends the text before the grip.
     r.right += 2;
     if (i == count - 1) r.right = rect.right;
     const tk::TObject* panel = panels->Items(i);
@@ -167,33 +221,40 @@
 void TSkinStatusBar::DrawPanelText(HDC dc, const std::wstring& text, const RECT& rect, TTextAlign align, bool rightToLeft) {
   UINT format = (align == taRight ? DT_RIGHT : align == taCentre ? DT_CENTER : 0) | DT_EXPANDTABS;
   if (rightToLeft) format |= DT_RTLREADING;
-  RECT measured = rect;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT | DT_NOCLIP);
-  const int textWidth = measured.right - measured.left, textHeight = measured.bottom - measured.top;
+  const SIZE size = StatusTextSize(dc, text, rect, format);
+  const int textWidth = size.cx, textHeight = size.cy;
   RECT r = rect;
   // The text is centred vertically and lifted one pixel. A 20-pixel rect with 13-pixel text gives
   // top = rect.top + 2.
   r.top = rect.top + ((rect.bottom - rect.top) - textHeight) / 2 - 1;
   r.bottom = r.top + textHeight;
-  // Only centred text is narrowed to its own width. Left and right alignment keep the full width
-  // for DT_RIGHT or the default left placement.
-  if (align == taCentre) {
+  // The rectangle passed in is the panel's whole text area, and the size grip may stand on its
+  // right end. The text gets the room before the grip.
+  r.right = TextRightLimit(*this, r);
+  const int room = r.right - r.left;
+  // A panel narrower than its insets has no place for a text.
+  if (room <= 0) return;
+  if (textWidth > room) {
+    // Whatever its alignment, a text that is too wide keeps to the room, and DrawTextW clips it
+    // there. The ellipsis shows that something is missing.
+    if (CanShorten(dc, text, r, format)) format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+  } else if (align == taCentre) {
+    // Only centred text is narrowed to its own width. Left and right alignment keep the whole room
+    // for DT_RIGHT or the default left placement.
     r.left = rect.left + ((rect.right - rect.left) - textWidth) / 2;
+    // The centre is that of the whole panel. The text moves left only as far as the grip demands.
+    if (r.left > r.right - textWidth) r.left = r.right - textWidth;
     r.right = r.left + textWidth;
   }
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
 void TSkinStatusBar::DrawSizeGrip(HDC dc, const RECT& rect) {
-  if (!Handle || !(WindowLong(Handle, GWL_STYLE) & SizeGripStyle)) return;
-  TDataSkinObject* extra = SkinData ? SkinData->ExtraImages.get() : nullptr;
-  // The grip is frame 5, so the image needs at least 5 frames.
-  if (!extra || extra->Bitmap.Empty() || extra->FrameCount < 5) return;
-  const int w = extra->Bitmap.Width() / extra->FrameCount, h = extra->Bitmap.Height();
-  // The grip is one frame wide and the image's height tall, set 1 pixel in from the bottom-right
-  // corner.
-  const RECT grip{rect.right - 1 - w, rect.bottom - 1 - h, rect.right - 1, rect.bottom - 1};
-  DrawFrameStretched(dc, grip, extra->Bitmap, true, extra->FrameCount, 5);
+  RECT grip{};
+  // A grip that has a place also has its image.
+  if (!SizeGripRect(*this, rect, grip)) return;
+  TDataSkinObject* extra = SkinData->ExtraImages.get();
+  DrawFrameStretched(dc, grip, extra->Bitmap, true, extra->FrameCount, GripFrame);
 }
 
 void TSkinStatusBar::CallDrawPanelHandler() {
